The rules for standing a new element against a wall are spelled out by wall row number in several separate places of the wall placement code: at the start of a wall, when following another element, and when pushing others aside. The same facts about a wall are repeated in different forms, so a correction to one wall has to be found and made several times. Please bring what sets the four walls apart together in one description that all of these steps use. Every position, angle and push must come out exactly as it does today.

The placement code knows four walls, each with two row numbers, and it spells those numbers out five times. `AlongX` and `AlongZ` list them to decide the axis. The switch in `GetNewKorpPos` lists them again for the start position and the turn, and the switches in `SetNewPosToFront` and `SetNewPosToRight` list them once more for standing behind another element. `Push` then relies on the two predicates.

The repetition matters because the branches are not independent rules. They follow from a few facts about each wall: the axis it runs along, whether it stands at 0 or at the far side of the room, which end of the element its origin marks, and how the element is turned. Today a reader has to work these facts out from expressions such as `width_ - s` or `ref.XPos() + newel.Sirina()`, and nothing ties the start rule for a wall to the following rule for the same wall.

The two rules along the wall show this well. On rows 10000, 10001, 10006 and 10007 the start is 0, and following adds the reference's `Sirina()`. On rows 10002 to 10005 the start is the new element's own width, and following adds that same width to the reference's origin. Both rules depend on one fact, namely whether the origin is the near or the far end of the element, so one boolean per wall can replace four separate expressions.

The position across the wall works in the same way. The near walls use the distance itself, and the far walls subtract it from `width_` or `length_`. One boolean for the far side and one small function cover both cases, as long as the caller passes the right room size: `width_` for walls along X and `length_` for walls along Z.

So I want a small struct, `TWallStanding`, that holds these facts, and a lookup, `FindWallStanding`, that turns a row number into one of four constant descriptions. For any other row it returns null, which takes over from the `default: return` at the start and from the test in `Push` that neither predicate holds. The row numbers then stand in a single switch.

I considered merging `SetNewPosToFront` and `SetNewPosToRight` into one function, since their bodies become nearly alike. Both are public in the header, and each does nothing when the active wall runs along the other axis, so I keep them and keep that early exit. Another option is a class per wall with virtual functions, but four constants and two short functions say the same with less machinery. The struct, the lookup and the helpers can stay in the unnamed namespace, so no declaration elsewhere has to change.

Corner cabinets need care, because they do not follow one uniform rule. At the start of the left wall they get x 0 and angle 0, while other elements get x `s` and angle 90. At the start of the back wall they get z `width_` and angle 90 instead of `width_ - s` and 180. On the front and right walls they are treated like any other element, apart from the value that `WallOffset` returns. The description therefore carries a separate corner angle and a flag saying that a corner cabinet starts with its origin on the wall line.

There is one irregularity that the shared form must not smooth over. On the back wall `SetNewPosToFront` always subtracts `WallOffset(newel)`, even for a corner cabinet, whereas the start position puts that cabinet at `width_`. `SetNewPosToRight` does make the corner exception on the left wall. The difference looks questionable to me, but changing it would move elements, and this work is meant to leave every result alone. So `SetNewPosToFront` does not consult the flag, and a comment there says that corner cabinets are included.

Take a cabinet 600 wide and 560 deep in a room 3000 wide, with the active wall at 10004. The present switch gives z 3000 - 560 = 2440, x 600 and angle 180. With the description, the origin is at the far end, so the position along the wall is 600. The distance of 560 is subtracted from 3000, which again gives 2440, and the ordinary angle is 180. If the cabinet then follows a reference whose origin is at x 1400, both forms give 1400 + 600 = 2000.

A corner cabinet 900 wide on row 10002 is the other case worth working through. Today it gets z 900, x 0 and angle 0. In the new form the far-end flag gives 900 along the wall, the corner flag makes the distance 0, and the corner angle is 0. Behind a reference at z 1500, both forms put it at z 2400 and leave x at 0.

The second half of `GetNewKorpPos` has two mirrored branches, one per axis, each with a case for a single selected element and a case for one that is found by search. I would rather choose the reference first, then place the new element behind it, and push only when there is a single selected element. One asymmetry has to survive: along Z a found reference is followed only if `IsPushable` accepts it, while along X there is no such test, and a single selected element is never tested on either axis. The combined condition states this explicitly.

The order of setter calls deserves attention too, because `SetXPos` and `SetZPos` are virtual and probably do more than store a number. The start position sets Z, then X, then the angle. `SetNewPosToFront` sets Z before X, and `SetNewPosToRight` sets X before Z. I keep each of these orders instead of hiding the calls in a shared setter, so that nothing depends on whether the setters influence one another.

In `Push` only the source of the axis changes. The guard still returns for a row that belongs to no wall and for fewer than two elements, and the shift formula with its rounding stays as it is. `ActiveWall` is still read in each function, because the public functions take no wall argument, and it is still the caller's business that it stays the same throughout.

A test should pin the whole grid, since this kind of consolidation fails in single cells. For each of the eight rows it should check X, Z and angle for an ordinary and a corner element, both at the start and behind a reference of a different width, including the corner cabinet on the back wall. The width and depth, and the room's length and width, should all differ, so that a swapped value cannot pass unnoticed. It should also check that row 10008 leaves X, Z and the angle alone, and that on a wall along Z a found reference that is not pushable leaves the new element at the start.

@@ -22,14 +22,50 @@
 
 namespace {
 
-bool AlongX(int wall)
-{
-    return wall == 10000 || wall == 10001 || wall == 10004 || wall == 10005;
-}
-
-bool AlongZ(int wall)
-{
-    return wall == 10002 || wall == 10003 || wall == 10006 || wall == 10007;
+// How elements stand against one wall. Turning an element moves its origin to another corner of
+// its footprint, so the walls differ in more than their axis.
+struct TWallStanding {
+    // The wall runs along X, otherwise along Z.
+    bool AlongX = true;
+    // The wall stands at the room's width or length, otherwise at 0.
+    bool AtFarSide = false;
+    // The origin is the end of the element farther along the wall, otherwise the nearer one.
+    bool OriginAtFarEnd = false;
+    // A corner cabinet starts with its origin on the wall line itself.
+    bool CornerOnWallLine = false;
+    // The turn of ordinary elements and that of corner cabinets.
+    double Angle = 0;
+    double CornerAngle = 0;
+};
+
+// The only place that knows the row numbers. Null for a row that belongs to none of the walls.
+const TWallStanding* FindWallStanding(int row)
+{
+    static constexpr TWallStanding front{.AlongX = true};
+    static constexpr TWallStanding left{.AlongX = false, .OriginAtFarEnd = true, .CornerOnWallLine = true, .Angle = 90};
+    static constexpr TWallStanding back{.AlongX = true, .AtFarSide = true, .OriginAtFarEnd = true,
+                                        .CornerOnWallLine = true, .Angle = 180, .CornerAngle = 90};
+    static constexpr TWallStanding right{.AlongX = false, .AtFarSide = true, .Angle = -90, .CornerAngle = -90};
+    switch (row) {
+    case 10000: case 10001: return &front;
+    case 10002: case 10003: return &left;
+    case 10004: case 10005: return &back;
+    case 10006: case 10007: return &right;
+    default: return nullptr;
+    }
+}
+
+// The origin's coordinate across the wall at a distance from it. The room size is the one across
+// the wall: the width for walls along X, the length for walls along Z.
+double PositionAcross(const TWallStanding& wall, double distance, double roomSize)
+{
+    return wall.AtFarSide ? roomSize - distance : distance;
+}
+
+// The origin's coordinate along the wall that lets newel start where ref ends.
+double PositionBehind(const TWallStanding& wall, const TElement& newel, const TElement& ref)
+{
+    return (wall.AlongX ? ref.XPos() : ref.ZPos()) + (wall.OriginAtFarEnd ? newel : ref).Sirina();
 }
 
 bool IsCorner(const TElement& element)
@@ -121,24 +157,20 @@
     const std::vector<TKastroObject*> list = holder_.SelEctedElementList();
     // The height comes first, since the searches and pushes below compare height ranges.
     AlignElementTopToHeight(&newel);
-    const int wall = ActiveWall;
+    const TWallStanding* wall = FindWallStanding(ActiveWall);
+    // Any other row leaves the element with just its height aligned.
+    if (!wall)
+        return;
     const bool corner = IsCorner(newel);
-    const double s = WallOffset(newel), w = newel.Sirina();
-    double x = 0, z = 0, angle = 0;
     // The origin depends on the turn. In a room 3000 wide, a cabinet 600 wide and 560 deep gets x
     // 0, z 560 on the front wall, but x 600, z 2440 on the back wall, where at 180 degrees it
-    // reaches from its origin back to x 0. Any other wall leaves the element with just its height
-    // aligned.
-    switch (wall) {
-    case 10000: case 10001: z = s; break;
-    case 10004: case 10005: z = corner ? width_ : width_ - s; x = w; angle = corner ? 90 : 180; break;
-    case 10002: case 10003: z = w; x = corner ? 0 : s; angle = corner ? 0 : 90; break;
-    case 10006: case 10007: x = length_ - s; angle = -90; break;
-    default: return;
-    }
-    newel.SetZPos(z);
-    newel.SetXPos(x);
-    newel.SetKut(1, angle);
+    // reaches from its origin back to x 0.
+    const double along = wall->OriginAtFarEnd ? newel.Sirina() : 0;
+    const double distance = corner && wall->CornerOnWallLine ? 0 : WallOffset(newel);
+    const double across = PositionAcross(*wall, distance, wall->AlongX ? width_ : length_);
+    newel.SetZPos(wall->AlongX ? across : along);
+    newel.SetXPos(wall->AlongX ? along : across);
+    newel.SetKut(1, corner ? wall->CornerAngle : wall->Angle);
 
     // With nothing to follow, the element stays at the start of the wall.
     if (list.empty())
@@ -146,19 +178,18 @@
     // Only the selection's own single element is followed and pushed; the whole
     // project (nothing selected) or several selected elements give a reference.
     auto* single = list.size() == 1 && holder_.SelectedCount() > 0 ? dynamic_cast<TElement*>(list.front()) : nullptr;
-    if (AlongX(wall)) {
-        if (single) {
-            SetNewPosToFront(newel, *single);
-            PushElement(newel);
-        } else if (const TElement* ref = GetFrontRight(newel, list)) {
-            SetNewPosToFront(newel, *ref);
-        }
-    } else if (single) {
-        SetNewPosToRight(newel, *single);
+    const TElement* ref = single;
+    if (!ref)
+        ref = wall->AlongX ? GetFrontRight(newel, list) : GetRightRight(newel, list);
+    // Along Z, a found element that is never pushed aside is not followed either.
+    if (!ref || (!single && !wall->AlongX && !IsPushable(*ref)))
+        return;
+    if (wall->AlongX)
+        SetNewPosToFront(newel, *ref);
+    else
+        SetNewPosToRight(newel, *ref);
+    if (single)
         PushElement(newel);
-    } else if (const TElement* ref = GetRightRight(newel, list); ref && IsPushable(*ref)) {
-        SetNewPosToRight(newel, *ref);
-    }
 }
 
 // Places the new element after ref in +X, keeping the turn it has. On the front wall the origin is
@@ -166,33 +197,23 @@
 // end, so the new element's own width is added to ref's origin.
 void TNewElementPlacement::SetNewPosToFront(TElement& newel, const TElement& ref) const
 {
-    switch (ActiveWall) {
-    case 10000: case 10001:
-        newel.SetZPos(WallOffset(newel));
-        newel.SetXPos(ref.XPos() + ref.Sirina());
-        break;
-    case 10004: case 10005:
-        newel.SetZPos(width_ - WallOffset(newel));
-        newel.SetXPos(ref.XPos() + newel.Sirina());
-        break;
-    default: break;
-    }
+    const TWallStanding* wall = FindWallStanding(ActiveWall);
+    if (!wall || !wall->AlongX)
+        return;
+    // Every element keeps its WallOffset here, corner cabinets on the back wall included.
+    newel.SetZPos(PositionAcross(*wall, WallOffset(newel), width_));
+    newel.SetXPos(PositionBehind(*wall, newel, ref));
 }
 
 // The same along Z: the left wall adds the new element's width, the right wall that of ref.
 void TNewElementPlacement::SetNewPosToRight(TElement& newel, const TElement& ref) const
 {
-    switch (ActiveWall) {
-    case 10002: case 10003:
-        newel.SetXPos(IsCorner(newel) ? 0 : WallOffset(newel));
-        newel.SetZPos(ref.ZPos() + newel.Sirina());
-        break;
-    case 10006: case 10007:
-        newel.SetXPos(length_ - WallOffset(newel));
-        newel.SetZPos(ref.ZPos() + ref.Sirina());
-        break;
-    default: break;
-    }
+    const TWallStanding* wall = FindWallStanding(ActiveWall);
+    if (!wall || wall->AlongX)
+        return;
+    const double distance = IsCorner(newel) && wall->CornerOnWallLine ? 0 : WallOffset(newel);
+    newel.SetXPos(PositionAcross(*wall, distance, length_));
+    newel.SetZPos(PositionBehind(*wall, newel, ref));
 }
 
 // Looks only at elements that share the new one's height range and its strip along the wall, so
@@ -246,8 +267,8 @@
 // turn. An element moves at most once per chain, which bounds the recursion.
 void TNewElementPlacement::Push(TElement& el, std::set<const TElement*>& moved)
 {
-    const int wall = ActiveWall;
-    if ((!AlongX(wall) && !AlongZ(wall)) || holder_.Elements().size() < 2)
+    const TWallStanding* wall = FindWallStanding(ActiveWall);
+    if (!wall || holder_.Elements().size() < 2)
         return;
     // Stays valid for the whole loop, because el is already in moved and is not shifted again.
     const TPlanBox pusher = GetElementExtents(el);
@@ -263,7 +284,7 @@
         // Shifts by the box edge, not the origin, so it works for either turn: with the pusher
         // ending at 900, an element at x 1100 whose box starts at 500 goes to 1500. Pushes always
         // go towards +X or +Z and end on whole millimetres.
-        if (AlongX(wall))
+        if (wall->AlongX)
             c->SetXPos(std::round(c->XPos() - box.MinX + pusher.MaxX));
         else
             c->SetZPos(std::round(c->ZPos() - box.MinZ + pusher.MaxZ));
